The countertop's handle drags spell out the same rules several times. Turning the first section and turning the last one are two separate branches, each with its own 30 degree refusal. Three places write out the same origin correction, the depth drag repeats its 90 percent limit for each neighbour, and the Ctrl snap tracks its pivot through an extra flag. A change to one of these rules can easily miss a copy, and then the two ends of a countertop behave differently. Please have each of these rules stated once, with every drag giving exactly the results it gives today.

The handle drags change one section of the chain, call `RebuildOutline`, and then sometimes correct `origin` so that a point the user expects to stay put really does. The arithmetic is sound. The weakness is that mirrored cases are written out side by side, so the reader has to compare two blocks to find out whether they differ on purpose.

The clearest case is the turn handle. One branch covers the last section, where `f + 1 == n`, and another covers the first, where `f == 0`. Both remember the old angle, set a new one, rebuild, compare `JointAngle` with `kCtrPi / 6`, and restore and rebuild if the joint is too sharp. The limit and its undo are therefore written twice, while the comment explaining them stands in only one branch.

The real differences are small. The last section turns about its start `S`, and its angle is simply the direction from `S` to the pointer. The first section turns about its end `E`. Its stored angle runs from the free start to the joint, so the code places a point `Q` on the pointer's side and measures from `Q` back to the joint. The first section also needs the origin corrected afterwards, because a rebuild keeps the origin and moves the joint.

I merge the two into one branch with a `joint` that is `E` for the first section and `S` otherwise. Both cases begin with `CtrDirection(joint, p)`, and the first section then derives its angle through `Q`. After that the existing rebuild and refusal serve both, and the last section returns before the origin correction. Since `n >= 2` is still required, a section cannot be first and last at once, so merging the conditions creates no ambiguity. A turn id for an inner section still matches neither end and changes nothing.

As an example, take a first section from (0, 0) to (1000, 0), followed by a section that runs up to (1000, 1000). With the pointer at (1000, -500), the direction from the joint is 270 degrees, `Q` is (1000, -1000) and the stored angle becomes 90 degrees. The rebuild from (0, 0) puts the joint at (0, 1000), so the origin moves by (1000, -1000) and the joint returns to (1000, 0). The present branch goes through these same values, and so does the merged one.

The refused case deserves the same check. With the pointer at (1100, 500), the section would fold to about 11 degrees from its neighbour, which is below 30, so the old angle 0 goes back and the chain is rebuilt. The joint is then at (1000, 0) already and the origin correction is zero. I keep the correction after the refusal, as it is today, because then it handles the accepted and the refused angle alike.

The origin correction itself appears three times: for the start arrow, for turning the first section and for the depth of the first section. Each one takes the difference of two points in 64 bits and adds it with `SaturatingAdd`. The names differ, so it is easy to miss that the rule is the same, and a swapped pair would move the countertop the wrong way. A small file-local helper, `CtrShifted`, takes the point to shift and the two ends of the step. With a start arrow that moves the start from (0, 0) to (200, 0), an origin of (0, 0) becomes (200, 0), as before. Widening to 64 bits before subtracting stays inside the helper, because two distant `int32_t` coordinates can differ by more than that type holds.

I make it a free function next to the other `Ctr` helpers and not a member of `kCtrTop`. A member would need a declaration in the class header for something that only does point arithmetic. Writing to `origin` also stays visible at each call, which matters because every one of these writes has to be followed by a rebuild.

The depth drag has two repetitions of its own. The limit of 90 percent of a neighbour's opposite edge is written once for `f - 1` and once for `f + 1`, and the loop that restores the lengths computes the same range again. I work out the range once as `from` and `to` and use it in both loops. Here `to` is `std::min(f + 1, n - 1)`, which is the last index the present condition `i <= f + 1 && i < n` lets through. The section itself is skipped when the limit is applied, because only its neighbours restrict it.

The numbers confirm this. For a middle section whose neighbours have opposite edges of 1000 and 600, a pointer distance of 700 is compared with 900 and then 540, so the depth becomes 540 both now and afterwards. For the first of several sections the range is 0 to 1, and only the following neighbour counts. For a lone section the range is just 0, so no limit applies, which is also what the two present conditions give. A neighbour whose edge has no length is still ignored in both loops.

The choice between `rightLines` and `leftLines` is also made twice, once for the copy taken before the rebuild and once for the live edges read after it. I bind the live reference first and copy from it. This is safe because `RebuildOutline` refills the member vectors, so a reference to the vector itself stays valid, whereas the old edge values do not survive. That is why `opposite0` has to remain a copy, and the comment now says which of the two is live. The `oppositeLen` lambda only wraps `GetLength`, so calling that directly reads more simply.

In the Ctrl snap, `pivoted` and `pivot` are set together in two branches and then tested. The flag says no more than that the section is first or last, so I test that condition directly and pick the pivot in one expression. I deliberately do not share this choice with the turn branch through a helper. The turn branch asks for at least two sections and the snap does not, and a common function would either change that or need a parameter to preserve it.

Callers should notice nothing: no signature, stored value or text changes, and the order of rebuilds stays the same. Tests of countertops elsewhere in the program compare outline points exactly, so even a rounding difference could show. For that reason I keep each rounding call and its operands as they are.

A test should pin the fixed points. Dragging the start arrow should leave the section's far end in place, turning the first section should leave its joint in place, and turning the last should leave its start in place. Turning either end to less than 30 degrees should restore the old angle. The depth cases worth covering are a first, a middle and a last section with neighbours of unequal length, plus a lone section. A Ctrl drag at each end would cover the pivot choice.

@@ -64,6 +64,14 @@
 {
     p.MoveToward(toward, d);
     return p;
+}
+
+// p shifted by the step that leads from one point to another.
+SPoint CtrShifted(const SPoint& p, const SPoint& from, const SPoint& to)
+{
+    // The differences are taken in 64 bits because two far apart coordinates can differ by more
+    // than 32 bits hold.
+    return SPoint(SaturatingAdd(p.x, int64_t(to.x) - from.x), SaturatingAdd(p.y, int64_t(to.y) - from.y));
 }
 
 // The counter-clockwise direction from a to b in [0, 2 pi), 0 straight to the right.
@@ -788,8 +796,7 @@
         // The far end stays: the origin takes the start's movement.
         SPoint newStart = E;
         newStart.MoveToward(S, s.length);
-        origin = SPoint(SaturatingAdd(origin.x, int64_t(newStart.x) - S.x),
-                        SaturatingAdd(origin.y, int64_t(newStart.y) - S.y));
+        origin = CtrShifted(origin, S, newStart);
         RebuildOutline();
         return;
     }
@@ -799,9 +806,20 @@
         RebuildOutline();
         return;
     }
-    if (kind == kTurnHandle && n >= 2 && f + 1 == n) {
+    if (kind == kTurnHandle && n >= 2 && (f == 0 || f + 1 == n)) {
+        // The first section turns about its end, the last one about its start.
+        const bool first = f == 0;
+        const SPoint joint = first ? E : S;
         const double old = s.angle;
-        s.angle = CtrDirection(S, p);
+        s.angle = CtrDirection(joint, p);
+        if (first) {
+            // Q is where the free start would lie, at the section's length from the joint in the
+            // pointer's direction. The stored angle runs from start to joint, so it is taken from
+            // Q to the joint: a pointer straight left of the joint gives 0.
+            SPoint Q(SaturatingAdd(joint.x, RoundHalfAwayFromZero(s.length)), joint.y);
+            Q.RotateAbout(s.angle, joint);
+            s.angle = CtrDirection(Q, joint);
+        }
         RebuildOutline();
         // JointAngle reads the centre lines, so the new angle has to be built before it can be
         // judged. A joint sharper than 30 degrees is refused by putting the old angle back.
@@ -809,61 +827,44 @@
             s.angle = old;
             RebuildOutline();
         }
-        return;
-    }
-    if (kind == kTurnHandle && n >= 2 && f == 0) {
-        const SPoint J = E;
-        const double old = s.angle;
-        SPoint Q(SaturatingAdd(J.x, RoundHalfAwayFromZero(s.length)), J.y);
-        // Q is where the free start would lie, at the section's length from the joint in the
-        // pointer's direction. The stored angle runs from start to joint, so it is taken from Q to
-        // J: a pointer straight left of J gives 0.
-        Q.RotateAbout(CtrDirection(J, p), J);
-        s.angle = CtrDirection(Q, J);
-        RebuildOutline();
-        if (JointAngle(0) < kCtrPi / 6) {
-            s.angle = old;
-            RebuildOutline();
-        }
+        if (!first)
+            return;
         // The rebuild kept the origin and so moved the joint; shifting the origin by the
         // difference returns the joint, and the sections behind it, to their place.
-        const SPoint newJ = centreLines[0].PtStop;
-        origin = SPoint(SaturatingAdd(origin.x, int64_t(J.x) - newJ.x), SaturatingAdd(origin.y, int64_t(J.y) - newJ.y));
+        origin = CtrShifted(origin, centreLines[0].PtStop, joint);
         RebuildOutline();
         return;
     }
     if (kind == kLeftDepth || kind == kRightDepth) {
-        // This has to be a copy: RebuildOutline refills the edge vectors, and the old lengths and
-        // start point are still needed afterwards.
-        const std::vector<olLn> opposite0 = kind == kLeftDepth ? rightLines : leftLines;
-        auto oppositeLen = [&](const std::vector<olLn>& lines, size_t i) { return lines[i].GetLength(); };
+        // opposite1 refers to the live edges, which RebuildOutline refills. opposite0 has to be a
+        // copy, because the old lengths and start point are still needed afterwards.
+        const std::vector<olLn>& opposite1 = kind == kLeftDepth ? rightLines : leftLines;
+        const std::vector<olLn> opposite0 = opposite1;
+        // The section together with the neighbours it has.
+        const size_t from = f == 0 ? 0 : f - 1, to = std::min(f + 1, n - 1);
         double d = opposite0[f].DistanceTo(p);
         // The depth stops at 90 percent of the neighbour's edge on the opposite side, so the
         // widened section does not use it up: an edge of 1000 allows 900.
-        if (f > 0 && oppositeLen(opposite0, f - 1) > 0)
-            d = std::min(d, 0.9 * oppositeLen(opposite0, f - 1));
-        if (f + 1 < n && oppositeLen(opposite0, f + 1) > 0)
-            d = std::min(d, 0.9 * oppositeLen(opposite0, f + 1));
+        for (size_t i = from; i <= to; ++i)
+            if (i != f && opposite0[i].GetLength() > 0)
+                d = std::min(d, 0.9 * opposite0[i].GetLength());
         s.depth = std::max(kCtrMinLength, d);
         RebuildOutline();
-        const std::vector<olLn>& opposite1 = kind == kLeftDepth ? rightLines : leftLines;
-        for (size_t i = f == 0 ? 0 : f - 1; i <= f + 1 && i < n; ++i) {
-            if (i != f && !(oppositeLen(opposite0, i) > 0))
+        for (size_t i = from; i <= to; ++i) {
+            if (i != f && !(opposite0[i].GetLength() > 0))
                 continue;
             // Depth grows to both sides of the centre line, which moves the mitres and changes the
             // opposite edges. The length difference is added back to the section and its
             // neighbours. At a square bend, going from 200 to 300 shortens the neighbour's
             // opposite edge by 50, so its length gains 50.
             sections[i]->length = double(RoundHalfAwayFromZero(sections[i]->length)) +
-                                  RoundHalfAwayFromZero(oppositeLen(opposite0, i) - oppositeLen(opposite1, i));
+                                  RoundHalfAwayFromZero(opposite0[i].GetLength() - opposite1[i].GetLength());
         }
         if (f == 0) {
             // For the first section the opposite edge has also moved sideways, by 50 in that
             // example, and shifting the origin brings it back. opposite1 refers to live lines, so
             // it is read before the final rebuild.
-            const SPoint before = opposite0[0].PtStart, after = opposite1[0].PtStart;
-            origin = SPoint(SaturatingAdd(origin.x, int64_t(before.x) - after.x),
-                            SaturatingAdd(origin.y, int64_t(before.y) - after.y));
+            origin = CtrShifted(origin, opposite1[0].PtStart, opposite0[0].PtStart);
         }
         RebuildOutline();
     }
@@ -905,16 +906,8 @@
         // The joint of the first section and the start of the last one stay in place
         // through the drag.
         const size_t f = uint32_t(t->Scratch[0]) & 0xFFFF, n = centreLines.size();
-        bool pivoted = false;
-        SPoint pivot;
-        if (f == 0) {
-            pivot = centreLines[0].PtStop;
-            pivoted = true;
-        } else if (f + 1 == n) {
-            pivot = centreLines[n - 1].PtStart;
-            pivoted = true;
-        }
-        if (pivoted) {
+        if (f == 0 || f + 1 == n) {
+            const SPoint pivot = f == 0 ? centreLines[f].PtStop : centreLines[f].PtStart;
             // The point is snapped around the fixed joint before the base class handles the move,
             // so the drag works with the snapped position.
             e.point = SnapTo15Degrees(e.point, pivot);
